Reading or skipping a JSON list or object follows one protocol: count the depth, take the opening bracket, visit the members, restore the depth, take the closing bracket. `ler_registro`, `ler_lista`, `ler_mapa_rapido`, `pular_valor` and `ler_valor` each spell it out by hand, and the copies already differ: `pular_valor` leaves the depth lowered when a member faults. State the protocol once and have these five methods share it. Values read, fault texts and positions must stay the same. The one intended difference is that a fault inside a skipped list or object restores each level entered and looks for its closing bracket.

The order of steps around a container matters more than it first appears. `entrar` has to run while the opening bracket is still looked at, `consumir` then takes the bracket, the members are visited, `sair` gives the level back, and only then is the closing bracket taken. The visit's own fault has to outrank the closing fault. Today that sequence is written out eight times: twice in `ler_registro`, once in `ler_lista`, once in `ler_mapa_rapido`, twice in `pular_valor` and twice in `ler_valor`.

The explanations are scattered as well. The list branch of `ler_registro` says why the visit is a lambda and why its fault wins, while the object branch says why closing comes before the position is given. The other copies carry neither remark. Someone who changes one of them has to know the rules from elsewhere.

The copies have in fact drifted. In `pular_valor` there is no visit lambda: the loop sits directly in the case, and `TRY_ASSIGN` and `TRY` return straight out of it. A fault in a member therefore skips both `sair` and the closing call. The other six copies restore the depth in that situation.

Take `[1 2]` handed to `pular_valor`. `entrar` lowers the depth by one and the first element is skipped. The second call of `proximo_elemento` then meets the `2` where a comma or a bracket should be, and its fault leaves the case at once. The depth stays one lower than it was. With `[[1 2]]` it stays two lower, because the outer loop also returns through its `TRY`.

With the shared sequence, the same `[1 2]` makes the visit return its fault, `sair` runs, `fechar_lista` is tried, and the visit's fault is what comes back. For `[[1 2]]` both levels are given back. The caller gets the same fault as before, but the reader's nesting count is right again. This probably harms nobody today, since a reader that has faulted is normally abandoned, yet it is exactly the kind of difference that hand-made copies produce.

I put the sequence into one function template, `percorrer`, which takes the reader, the closing method as a member pointer and the visit as a callable. All the steps it needs are public methods of `Leitor`, so it can be a free function inside this source file and the header stays as it is. The two explanations move there, next to the statements they describe.

`ler_registro`, `ler_lista` and `ler_mapa_rapido` call it directly. Their visits keep their bodies unchanged, because each is already a lambda returning `Resultado<void>`. Only the opening and the tail around each visit change, so the order in which fields are met, the early end of a list-form record and the fast path of large maps are untouched.

`ler_valor` and `pular_valor` can go one step further. What they do with a list is read an element until none is left, and that is precisely `ler_lista`. What they do with an object is take a key, take the colon and read a value, which is what `ler_mapa` offers to its callback. So I express both through those two methods instead of giving them their own visits. `pular_valor` then needs one line for each kind of container.

An alternative would be a guard object whose destructor calls `sair`. It would repair the depth in `pular_valor`, but the closing call and the precedence between the two faults would still be repeated at each site, since a destructor cannot return a fault. Another would be to use `percorrer` in all eight places, but that would leave the element loop written three times. Reusing the existing readers removes both repetitions.

Positions deserve a check, because `ler_lista` and `ler_mapa` end by placing any fault that has no position. Inside `ler_valor` and `pular_valor` the faults come from the reader's own calls, and those already carry a position, as the header promises, so nothing is placed a second time. Failed reads of the source never get a position in either form. Both methods also look at the next byte again before they begin, but the bracket is already looked at by then, so this takes nothing from the input.

There is one more effect of closing after a failed skip. `fechar_lista` or `fechar_objeto` may look at a further byte, and after a failed source read it may ask the source again. The result of that attempt is dropped in favour of the visit's fault. `ler_lista` and the record readers already behave this way, so a skip simply joins them.

For repeated keys in `ler_valor` I keep the order of the steps: the new value is read first, then the repetition is noted and the earlier value's notes are forgotten, and then the value is stored. With `{"a":1,"a":2}` both forms give an object whose `a` is 2, with `a` noted once. The notes are keyed by the address of the object's storage, and `objeto` is still a single local that the callback fills by reference, so that address is the same one as before. The key now arrives as a plain `std::string` instead of an optional, hence the missing dereferences.

The cost is an indirect call through `std::function` for each element or member in those two methods, plus a few more stack frames per nesting level. The depth limit keeps the frames bounded, and next to building tree nodes or reading keys the call should be small. If a profile ever shows otherwise, the loops could become templates as well, but I see no reason to begin there.

A test should pin the results that must not move: the tree and the notes for `{"a":1,"a":2}`, nested lists and objects both read and skipped, and the text and position of a fault inside a skipped container such as `[1 2]`. For the depth, a test can let `pular_valor` fail on `[[1 2]]`, and then check on the same reader that `entrar` still succeeds as many times as on a fresh one. Under the present lines it succeeds two times fewer.

@@ -708,6 +708,23 @@
   return cabe;
 }
 
+// Reads the container whose opening bracket is looked at: takes that bracket, lets `visita` read
+// what is inside, and takes the closing bracket with `fechar`.
+template <class Visita>
+Resultado<void> percorrer(Leitor& l, Resultado<void> (Leitor::*fechar)(), Visita&& visita) {
+  TRY(l.entrar());
+  l.consumir();
+  // The early returns of the visit still come through here, so the depth is restored.
+  auto visitado = visita();
+  l.sair();
+  // Takes the bracket, or at least looks at the next byte, before a fault without a position gets
+  // one. For a missing field that place is the closing brace.
+  auto fim = (l.*fechar)();
+  // The visit's own fault outranks the closing one, which would often be just its consequence.
+  if (!visitado) return visitado;
+  return fim;
+}
+
 }  // namespace
 
 Resultado<void> Leitor::ler_u8(std::uint8_t& d) { return ler_inteiro(*this, *e_, d); }
@@ -759,9 +776,7 @@
     // A record may come as a list, with its values in the order of `campos`, or as an object keyed
     // by field name.
     if (*p == '[') {
-      TRY(entrar());
-      consumir();
-      auto visita = [&]() -> Resultado<void> {
+      return percorrer(*this, &Leitor::fechar_lista, [&]() -> Resultado<void> {
         bool primeiro = true;
         for (std::size_t i = 0; i < campos.size(); ++i) {
           TRY_ASSIGN(tem, proximo_elemento(primeiro));
@@ -777,19 +792,10 @@
           TRY(campos[i].ler(*this));
         }
         return {};
-      }();
-      // The visit is a lambda so that its early returns still come through here and the depth is
-      // restored.
-      sair();
-      auto fim = fechar_lista();
-      // The visit's own fault outranks the closing one, which would often be just its consequence.
-      if (!visita) return visita;
-      return fim;
+      });
     }
     if (*p == '{') {
-      TRY(entrar());
-      consumir();
-      auto visita = [&]() -> Resultado<void> {
+      return percorrer(*this, &Leitor::fechar_objeto, [&]() -> Resultado<void> {
         // Records rarely have more than 64 fields: no allocation for those.
         std::uint64_t vistos_bits = 0;
         std::vector<bool> vistos_muitos(campos.size() > 64 ? campos.size() : 0, false);
@@ -830,13 +836,7 @@
           }
         }
         return {};
-      }();
-      sair();
-      // Takes the brace, or at least looks at the next byte, before a fault without a position
-      // gets one. For a missing field that place is the closing brace.
-      auto fim = fechar_objeto();
-      if (!visita) return visita;
-      return fim;
+      });
     }
     return std::unexpected(tipo_invalido_aqui(esperado_tipo.empty() ? nome : esperado_tipo));
   }();
@@ -849,9 +849,7 @@
     TRY_ASSIGN(p, espiar());
     if (!p) return std::unexpected(erro("EOF while parsing a value"));
     if (*p != '[') return std::unexpected(tipo_invalido_aqui(esperado));
-    TRY(entrar());
-    consumir();
-    auto visita = [&]() -> Resultado<void> {
+    return percorrer(*this, &Leitor::fechar_lista, [&]() -> Resultado<void> {
       bool primeiro = true;
       for (;;) {
         TRY_ASSIGN(tem, proximo_elemento(primeiro));
@@ -860,11 +858,7 @@
         // "," or "]" in the next round and fail.
         TRY(elemento(*this));
       }
-    }();
-    sair();
-    auto fim = fechar_lista();
-    if (!visita) return visita;
-    return fim;
+    });
   }();
   POSICIONAR(r);
 }
@@ -884,9 +878,7 @@
     TRY_ASSIGN(p, espiar());
     if (!p) return std::unexpected(erro("EOF while parsing a value"));
     if (*p != '{') return std::unexpected(tipo_invalido_aqui(esperado));
-    TRY(entrar());
-    consumir();
-    auto visita = [&]() -> Resultado<void> {
+    return percorrer(*this, &Leitor::fechar_objeto, [&]() -> Resultado<void> {
       bool primeiro = true;
       for (;;) {
         // The fast path gets the unread buffer as one text, so it cannot run while a byte is
@@ -920,11 +912,7 @@
         // The colon is taken and the value is not; `membro` must read or skip that value whole.
         TRY(membro(std::move(*chave), *this));
       }
-    }();
-    sair();
-    auto fim = fechar_objeto();
-    if (!visita) return visita;
-    return fim;
+    });
   }();
   POSICIONAR(r);
 }
@@ -958,32 +946,9 @@
         TRY(b.corpo(false));
         return {};
       }
-      case '[': {
-        TRY(entrar());
-        consumir();
-        bool primeiro = true;
-        for (;;) {
-          TRY_ASSIGN(tem, proximo_elemento(primeiro));
-          if (!tem) break;
-          // Recursion is bounded by entrar, which also counts containers that are merely skipped.
-          TRY(pular_valor());
-        }
-        sair();
-        return fechar_lista();
-      }
-      case '{': {
-        TRY(entrar());
-        consumir();
-        bool primeiro = true;
-        for (;;) {
-          TRY_ASSIGN(chave, proxima_chave(primeiro));
-          if (!chave) break;
-          TRY(dois_pontos());
-          TRY(pular_valor());
-        }
-        sair();
-        return fechar_objeto();
-      }
+      // Recursion is bounded by entrar, which also counts containers that are merely skipped.
+      case '[': return ler_lista([](Leitor& l) { return l.pular_valor(); });
+      case '{': return ler_mapa([](std::string, Leitor& l) { return l.pular_valor(); });
       default:
         break;
     }
@@ -1015,57 +980,38 @@
         return nlohmann::json(std::move(s));
       }
       case '[': {
-        TRY(entrar());
-        consumir();
         nlohmann::json lista = nlohmann::json::array();
-        auto visita = [&]() -> Resultado<void> {
-          bool primeiro = true;
-          for (;;) {
-            TRY_ASSIGN(tem, proximo_elemento(primeiro));
-            if (!tem) return {};
-            // Nested values share the same notes, so repeated keys are recorded at whatever depth
-            // they occur.
-            TRY_ASSIGN(v, ler_valor(repeticoes));
-            lista.push_back(std::move(v));
+        auto lida = ler_lista([&](Leitor&) -> Resultado<void> {
+          // Nested values share the same notes, so repeated keys are recorded at whatever depth
+          // they occur.
+          TRY_ASSIGN(v, ler_valor(repeticoes));
+          lista.push_back(std::move(v));
+          return {};
+        });
+        if (!lida) return std::unexpected(lida.error());
+        return lista;
+      }
+      case '{': {
+        nlohmann::json objeto = nlohmann::json::object();
+        auto lido = ler_mapa([&](std::string chave, Leitor&) -> Resultado<void> {
+          TRY_ASSIGN(v, ler_valor(repeticoes));
+          // Notes are wanted only when the caller passed a place for them. Keys are noted from
+          // their second occurrence on, so one that occurs three times is noted twice. The
+          // address used is that of the object's heap storage, which stays the same when the
+          // value is moved into its parent.
+          if (repeticoes) {
+            if (auto antigo = objeto.find(chave); antigo != objeto.end()) {
+              (*repeticoes)[&objeto.get_ref<const nlohmann::json::object_t&>()].push_back(chave);
+              // The earlier value is dropped: its objects' notes would name
+              // freed room that a later object may take.
+              esquecer_repeticoes(*repeticoes, *antigo);
+            }
           }
-        }();
-        sair();
-        auto fim = fechar_lista();
-        if (!visita) return std::unexpected(visita.error());
-        if (!fim) return std::unexpected(fim.error());
-        return lista;
-      }
-      case '{': {
-        TRY(entrar());
-        consumir();
-        nlohmann::json objeto = nlohmann::json::object();
-        auto visita = [&]() -> Resultado<void> {
-          bool primeiro = true;
-          for (;;) {
-            TRY_ASSIGN(chave, proxima_chave(primeiro));
-            if (!chave) return {};
-            TRY(dois_pontos());
-            TRY_ASSIGN(v, ler_valor(repeticoes));
-            // Notes are wanted only when the caller passed a place for them. Keys are noted from
-            // their second occurrence on, so one that occurs three times is noted twice. The
-            // address used is that of the object's heap storage, which stays the same when the
-            // value is moved into its parent.
-            if (repeticoes) {
-              if (auto antigo = objeto.find(*chave); antigo != objeto.end()) {
-                (*repeticoes)[&objeto.get_ref<const nlohmann::json::object_t&>()].push_back(*chave);
-                // The earlier value is dropped: its objects' notes would name
-                // freed room that a later object may take.
-                esquecer_repeticoes(*repeticoes, *antigo);
-              }
-            }
-            // The last value of a repeated key wins, and it takes the place of the earlier one.
-            objeto[*chave] = std::move(v);
-          }
-        }();
-        sair();
-        auto fim = fechar_objeto();
-        if (!visita) return std::unexpected(visita.error());
-        if (!fim) return std::unexpected(fim.error());
+          // The last value of a repeated key wins, and it takes the place of the earlier one.
+          objeto[chave] = std::move(v);
+          return {};
+        });
+        if (!lido) return std::unexpected(lido.error());
         return objeto;
       }
       default:
